Some commands that RunCommand cannot start, or cannot start properly, are reported misleadingly. If the deadline has already passed, DescribeFailure says "Success" instead of "no answer in time". An empty argument list is also described as "Success". An argument containing a NUL byte reaches the program silently cut short, and a failure while preparing the child's streams or process group is ignored, so the program runs anyway. Empty lists and NUL bytes should be refused as an invalid argument, and preparation failures should count as failed starts with their own error. Otherwise users see nonsense messages and callers may trust a run that went wrong.

RunCommand has several ways to end without a running program, and DescribeFailure is supposed to put each of them into words. The two do not agree on what such a result looks like. DescribeFailure looks at started first and, when it is false, goes straight to start_error. That only works if every result that was not started carries an errno, and two of the early returns in RunCommand leave start_error at 0.

The first is the expired deadline. RunCommand sets timed_out and returns before spawning, so started is false and start_error is 0. DescribeFailure then never reaches its timed_out check and returns std::strerror(0), which glibc spells "Success". This is an ordinary situation rather than a theoretical one: the gsettings backend passes a stored deadline_ to RunCommand, so if one slow call uses up the time, the next call can hit exactly this path. The user would then read "gsettings failed (Success)".

The second is an empty argv, which returns a default CommandResult. It also has started false and start_error 0, so it gets the same wrong text. No sensible caller does this on purpose, but a result that says nothing about its cause is hard to trace back to the mistake.

A related problem is in the arguments themselves. The args vector is built from arg.c_str(), and the program receives C strings, so anything after an embedded NUL byte is lost. The contract in command.h says that arguments arrive byte for byte, and for such a string that is impossible. The honest answer is to refuse it, because running a command with a different argument from the one requested can change the wrong setting and still exit with 0.

The last gap is the spawn preparation. The file action and attribute functions all return an error number, and the present code drops every one of them. They probably fail very rarely, mostly for lack of memory, but the consequences are bad. If the action that connects standard output is not recorded, the program writes to our own standard output while the result shows empty output. If the process group is not set, the child does not lead a group of its own, which is what KillProcessGroup relies on.

For the deadline case, I check timed_out before started in DescribeFailure. The alternative is to store ETIMEDOUT in start_error inside RunCommand, but that would produce a different wording from the one used for a program killed at the deadline, and it would give start_error a meaning beyond a failed start. To the reader of the message both cases mean the same thing, so both should say "no answer in time". A program that was started and then timed out keeps that text, since its timed_out flag is equally true.

For bad arguments, I put the test in a small predicate, CanBePassed, which rejects an empty vector and any string in which find locates a NUL byte. RunCommand reports either as EINVAL, which DescribeFailure turns into the system's "Invalid argument" through its existing strerror path. I prefer this to a new field or a special text, because CommandResult already has a place for the reason of a failed start. An empty string as an argument stays allowed, since a C string can represent it exactly.

The check belongs before the deadline test, where the empty argv check already stands. Invalid arguments are a mistake whatever the clock says, so the answer should not depend on timing. One consequence is that a command with a NUL byte and an expired deadline now reports EINVAL rather than a timeout, which I think is the more useful of the two.

For the preparation, I move the whole sequence into one function, SpawnWithPipes, which returns 0 or the first error number. Checking each call inline in RunCommand would spread cleanup over many exits. Inside the function, each step runs only if the error is still 0, and both objects are destroyed once at the end. The two init calls need separate care: an object whose init failed must not be destroyed, so a failure of the first returns at once, and a failure of the second destroys only the file actions. Because posix_spawnp is the last link in that chain, no program starts with incomplete preparation. RunCommand still receives the outcome as spawn_error, and the write ends are still closed straight afterwards.

Two examples show the difference. For RunCommand({"sleep", "1"}, ...) with a deadline one second in the past, the result has started false, timed_out true and start_error 0 both before and after, but the description changes from "Success" to "no answer in time". For {"printf", "%s", std::string("a\0b", 3)} with ample time, the program today receives just "a", prints it and exits with 0, so the run counts as a success. With the check, started is false, start_error is EINVAL and nothing is spawned.

Tests should pin down the description for an already expired deadline, and EINVAL with started false for both an empty vector and an argument with an embedded NUL. It is worth putting the NUL byte in a later argument as well as in argv[0], so that the loop over the whole vector is covered. A missing program should still be described as "not found", and an empty argument such as {"printf", "%s", ""} should still start. The preparation failures are hard to provoke without replacing library functions, so I would rely on reading the function for those.

Nothing changes for callers that pass valid arguments and still have time left. The signatures and the fields of CommandResult stay as they are, and the same file actions, flags and process group 0 are requested in the same order. The comment at the top of the file describes the spawn as RunCommand's own work, so it has to mention the refusal and the new function too.

@@ -1,7 +1,9 @@
 /*
  * Starts an external program without a shell and collects its standard output and standard error
- * under one deadline. RunCommand spawns the program in a new process group, with standard input
- * from /dev/null and both output streams on Pipe objects. It closes the parent's write ends,
+ * under one deadline. RunCommand first refuses arguments that cannot be passed on whole. Then
+ * SpawnWithPipes starts the program in a new process group, with standard input from /dev/null
+ * and both output streams on Pipe objects. If any step of that fails, the program is not started
+ * and start_error tells why. RunCommand then closes the parent's write ends,
  * drains both pipes through DrainPipes, then waits for the exit. Running out of time at either
  * step kills the whole group. DescribeFailure turns the resulting CommandResult into a short
  * message.
@@ -23,6 +25,16 @@
 
 namespace vellumo {
 namespace {
+
+// False when `argv` names no program or when an argument holds a NUL byte. A program receives its
+// arguments as C strings, so it would see such an argument cut off at that byte.
+bool CanBePassed(const std::vector<std::string>& argv) {
+  if (argv.empty()) return false;
+  for (const std::string& arg : argv) {
+    if (arg.find('\0') != std::string::npos) return false;
+  }
+  return true;
+}
 
 // Owns both ends of a pipe made with O_CLOEXEC and closes whatever is still open when destroyed.
 // After a failed pipe2 both ends are -1 and ok() is false.
@@ -55,6 +67,32 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// Starts args[0] with its output streams on `out_fd` and `err_fd` and stores its pid in `pid`.
+// Returns 0 or the error number of the first step that failed. The program is not started after
+// a failed step, since it would run with the wrong streams or in our own process group.
+int SpawnWithPipes(char* const* args, int out_fd, int err_fd, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Process group 0 makes the child lead a new group numbered with its own pid, which is what
+  // KillProcessGroup expects.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
 
 // Reads both pipes until the program has closed them; reading them together keeps a program
 // that fills one pipe from blocking while we wait on the other. False when the deadline passed
@@ -98,7 +136,10 @@
 
 CommandResult RunCommand(const std::vector<std::string>& argv, Clock::time_point deadline) {
   CommandResult result;
-  if (argv.empty()) return result;
+  if (!CanBePassed(argv)) {
+    result.start_error = EINVAL;
+    return result;
+  }
   if (Clock::now() >= deadline) {
     result.timed_out = true;  // no time left to even start it
     return result;
@@ -114,21 +155,8 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.write_end(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write_end(), STDERR_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  // Process group 0 makes the child lead a new group numbered with its own pid, which is what
-  // KillProcessGroup expects.
-  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  int spawn_error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawn_error = SpawnWithPipes(args.data(), out.write_end(), err.write_end(), pid);
   // The parent's copies of the write ends must be closed, or DrainPipes would never see end of
   // file.
   out.CloseWrite();
@@ -153,11 +181,13 @@
 }
 
 std::string DescribeFailure(const CommandResult& result) {
+  // Checked first: when the deadline had passed before the start, `started` is false as well, but
+  // there is no start_error to describe.
+  if (result.timed_out) return "no answer in time";
   if (!result.started) {
     if (result.start_error == ENOENT) return "not found";
     return std::strerror(result.start_error);
   }
-  if (result.timed_out) return "no answer in time";
   if (result.exit_code < 0) return "killed by a signal";
   std::string text = "exit " + std::to_string(result.exit_code);
   // When there is no newline, find returns npos and substr takes the whole of standard error.
